The callbacks that we register with the HTTP library promise that an exception ends the request and not the service, but this holds only for the one that takes in requests. When memory runs out while a connection opens or closes, while a finished request is wrapped up, or while a line of the library is logged, the exception runs into C code and takes down the whole service. Such a failure should cost no more than the connection or log line concerned. A connection that could not be set up must be closed without any of its requests being served. Everything else should behave as before.

The comment above `guarded` states the rule: no exception may reach the library, because the library is written in C. Only `access` follows it. `completed` calls `requestCompleted` directly, `connectionChanged` calls `connectionOpened` and `connectionClosed` directly, and `logLibraryLine` builds its text from a `QByteArray` and a `std::string` with nothing around it. Each of these is a function pointer that the library calls, so the rule applies to all four.

These calls can really throw. `connectionOpened` probably registers the connection with the `ConnectionWatch`, which keeps its connections in a `std::unordered_map`, so taking in one more allocates memory. `requestCompleted` probably writes the log line of the exchange and may hand a socket to the `LingeringSockets`, which store it in a vector. The text conversion in `logLibraryLine` allocates as well. A `std::bad_alloc` from any of them has no handler between the callback and the library's thread, so the likely result is `std::terminate` and the loss of every open connection.

The existing `guarded` does not fit the other callbacks, because it returns `MHD_Result` and they return `void`. I could let them return a dummy `MHD_YES`, but that hides what matters, namely whether the work was done. I prefer a single helper, `succeeds`, that runs the work and returns a `bool`. `access` then starts from `MHD_NO` and overwrites it with the handler's result, so a throw leaves `MHD_NO` in place, exactly as today. The helper has to stand above `logLibraryLine`, since that function needs it too.

I keep catching `std::exception` and not everything. That is what `guarded` does now, and a bare `catch (...)` would also swallow the forced unwinding that glibc uses for thread cancellation. Nothing suggests that the handler throws other types.

Catching alone is not enough for a connection that fails to open. The library does not learn of the failure, because the notification callback returns `void`, so it would go on to read a request from a connection that the handler never took in. `access` would then call `takeHead`, and the handler would probably look up state that was never stored. The connection would also be missing from the watch, which normally ends the overdue ones.

So the failure has to be remembered per connection. The library already provides a slot for that: the `void **state` of `connectionChanged`, which it also returns through `MHD_get_connection_info` with `MHD_CONNECTION_INFO_SOCKET_CONTEXT`. After a failed opening I store the address of a static marker, `notTakenIn`, there. Testing for a null pointer would be shorter, but it would assume that the handler always stores something non-null, and that is not for this code to assume. The marker's address cannot equal a pointer to anything the handler allocates. Should the handler store a plain number in the slot, a clash is still practically impossible, because its connection ids count up from a small value.

The connection also has to end, and I use `::shutdown` with `SHUT_RDWR` for that. Closing the descriptor here would be wrong, since the library owns it and closes it later, and by then the number might belong to another socket. After the shutdown the library finds the end of the stream and cleans up in its usual way. On Linux, bytes that have already arrived can still be read after a shutdown, so a fast client may get its request head through. That is why `access` must check the marker and answer `MHD_NO` as well.

The marker must never reach the handler, which would take it for its own state. When `access` refuses a request, the library may still report that request as completed, so `completed` returns early for such a connection. The closing notification is skipped for the same reason: nothing was taken in, so nothing has to be given back. This relies on `connectionOpened` leaving nothing registered when it throws. That is probably so if adding to the watch is its only step that can fail, but it still has to be checked in the handler.

If `requestCompleted` throws, the connection itself was taken in properly and keeps its normal state. What is uncertain is whether it has been switched back to waiting for the next request. I end it with the same shutdown, and the closing notification then reaches the handler as usual. The client loses a kept-alive connection, which any HTTP client has to cope with anyway. A throw from `connectionClosed` can only be swallowed, because the library is already closing the socket at that point and there is nothing left to end.

As an example, take a client that connects while `connectionOpened` throws `std::bad_alloc`. Under the present lines the exception leaves `connectionChanged` and the service most likely terminates. Under the new lines `*state` becomes `&notTakenIn` and the socket is shut down. A `GET` that was already buffered gets `MHD_NO`, `completed` and the closing notification do nothing, and the other connections carry on.

An ordinary request takes the same path as before. With `*state` null, `access` calls `takeHead`. With an `Exchange` in place and `*size` at 4096, `takeBody` receives 4096 and `*size` is set to 0. With `*size` at 0, `takeEnd` is called. The additional cost is one query of the connection's slot in `access` and one in `completed`. A library log line has the same text as today, and it is lost only when building it throws.

A test needs a way to make allocation fail on the library's thread, for instance a replaced `operator new` that throws once on request. It should pin down that a connection whose opening fails is closed without a reply, that a second client is then served normally, and that `stop()` still returns. A failure in `requestCompleted` deserves its own case, in which the connection ends and the next one works. The existing tests for keep-alive, large bodies and stopping cover the normal path and should pass as they are.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace tavro::assistantservice {
@@ -41,11 +43,28 @@
     return std::max(leastConnections, descriptorLimit(wanted + spareDescriptors) - spareDescriptors);
 }
 
+// No exception may reach the library, which is written in C: it ends the request or the connection, and not the service.
+// False where there was one.
+template <typename Work>
+bool succeeds(Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 void logLibraryLine(void *, const char *format, va_list values)
 {
     std::array<char, 512> line{};
     std::vsnprintf(line.data(), line.size(), format, values);
-    serviceLog().debug("event=http text=\"{}\"", QByteArray(line.data()).simplified().replace('"', '\'').toStdString());
+    // A line for which the memory does not suffice is lost.
+    succeeds([&] {
+        serviceLog().debug("event=http text=\"{}\"",
+                           QByteArray(line.data()).simplified().replace('"', '\'').toStdString());
+    });
 }
 
 // No address of the service needs it, and a decoded one could hold anything.
@@ -54,14 +73,21 @@
     return std::strlen(text);
 }
 
-// No exception may reach the library, which is written in C: it ends the request, and not the service.
-template <typename Work>
-MHD_Result guarded(Work work)
-{
-    try {
-        return work();
-    } catch (const std::exception &) {
-        return MHD_NO;
+// Its address is the state of a connection that the handler could not take in. The handler never gets to see it.
+char notTakenIn = 0;
+
+bool isTakenIn(MHD_Connection *connection)
+{
+    const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+    return info == nullptr || info->socket_context != &notTakenIn;
+}
+
+// The library sees the end and closes the socket, which is its own.
+void endConnection(MHD_Connection *connection)
+{
+    const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+    if (info != nullptr) {
+        ::shutdown(info->connect_fd, SHUT_RDWR);
     }
 }
 
@@ -69,30 +95,46 @@
                   const char *data, size_t *size, void **state)
 {
     auto &self = *static_cast<RequestHandler *>(handler);
-    return guarded([&] {
-        if (*state == nullptr) {
-            return self.takeHead(connection, method, path, state);
+    // Bytes that came before the connection was ended can still be read.
+    if (!isTakenIn(connection)) {
+        return MHD_NO;
+    }
+    MHD_Result result = MHD_NO;
+    succeeds([&] {
+        auto *exchange = static_cast<Exchange *>(*state);
+        if (exchange == nullptr) {
+            result = self.takeHead(connection, method, path, state);
+        } else if (*size == 0) {
+            result = self.takeEnd(connection, *exchange);
+        } else {
+            result = self.takeBody(connection, *exchange, data, std::exchange(*size, 0));
         }
-        Exchange &exchange = *static_cast<Exchange *>(*state);
-        if (*size == 0) {
-            return self.takeEnd(connection, exchange);
-        }
-        return self.takeBody(connection, exchange, data, std::exchange(*size, 0));
     });
+    return result;
 }
 
 void completed(void *handler, MHD_Connection *connection, void **exchange, MHD_RequestTerminationCode)
 {
-    static_cast<RequestHandler *>(handler)->requestCompleted(connection, exchange);
+    auto &self = *static_cast<RequestHandler *>(handler);
+    if (!isTakenIn(connection)) {
+        return;
+    }
+    if (!succeeds([&] { self.requestCompleted(connection, exchange); })) {
+        // It may not be ready for another request.
+        endConnection(connection);
+    }
 }
 
 void connectionChanged(void *handler, MHD_Connection *connection, void **state, MHD_ConnectionNotificationCode what)
 {
     auto &self = *static_cast<RequestHandler *>(handler);
     if (what == MHD_CONNECTION_NOTIFY_STARTED) {
-        self.connectionOpened(connection, state);
-    } else {
-        self.connectionClosed(connection, state);
+        if (!succeeds([&] { self.connectionOpened(connection, state); })) {
+            *state = &notTakenIn;
+            endConnection(connection);
+        }
+    } else if (*state != &notTakenIn) {
+        succeeds([&] { self.connectionClosed(connection, state); });
     }
 }
 
